Interpolating a narrow region of a Bayer mosaic is needlessly slow. Once a region has fewer columns than two 16-byte vectors have lanes, which is 32 for 8-bit samples and 16 for 16-bit samples, each pixel is computed singly, even on processors with vector instructions. Programs that work in small tiles or narrow stripes pay for this on every row. Regions that are at least eight columns wide and two rows high should be interpolated with vectors too. The pixels must stay bit for bit the same, and nothing outside the region may be written.

The choice of path is made in `run`. If the region has at least `2 * Native<T>::lanes` columns, it goes to `runStrips` with the native vector. If the native vector is wider than 16 bytes and the region has at least `Native<T>::lanes` columns, it goes to `runStrips` with `Vector<T, 16>`. Everything else falls through to the loop that calls `runColumns` row by row, which is the scalar path.

So the cut lies at twice the lanes of a 16-byte vector, whatever the variant. For `Kuv8u` that is 32 columns, for `Kuv16u` it is 16. A region of 31 columns of bytes gets no vector at all, while one of 32 gets them for every pixel. Nothing about the arithmetic calls for this. It comes only from the shape of the kernel, which wants an even `count` of at least two vectors.

That requirement has two sides. `fill` in `SplitRows` loads two whole vectors from the row, so it would read past a narrow region and possibly past the image. `interpolatePair` writes two vectors' worth of pixels, so it would overwrite whatever stands to the right of the region in the output. Lowering the threshold in `run` alone is therefore out of the question.

One alternative is to widen the region inside the image, compute more columns than were asked for, and throw the surplus away. That fails when the image itself is narrow, and it needs a rule for which side to grow on. Another is a kernel with 8-byte vectors, but that would be a second kernel and would belong in the kernels header rather than here. I prefer to give the existing kernel what it wants: a row that is wide enough, in a small buffer, and an output that is wide enough, in another.

`NarrowPair` holds both. Its `mosaic_` has `columns + 2 * beside` samples, where `columns` is `2 * V::lanes` and `beside` is 2. Its `pixels_` has room for two output rows of `columns` pixels. `widen` copies the region's own samples in one go and then sets two more on either side, which it gets through `columnAt`. The samples further right are zero from the start and are never written, because `count_` is fixed for the object. The kernel does compute pixels from those zeros, but only pixels at positions from `count_` on, and these are not copied out.

Take an image 10 columns wide whose region covers all of them, with `Kuv8u`. Today 10 is below 32, so every row goes to `runColumns`. With the new path `widen` copies columns 0 to 9. At its first column minus two and minus one it places columns 2 and 1, since `reflectInside` mirrors about column 0. At places 10 and 11 it puts columns 8 and 7, mirrored about column 9. The rightmost wanted pixel has both its neighbours on each side, so it sees the same samples as before.

A second example shows the amount of work. A region of 24 by 16 byte pixels takes the scalar path today, which is 384 pixels one at a time. If the first row begins with red or blue, the new path handles it as 8 pairs of rows. The first pair fills six lines, each of the other seven fills two, so 20 lines are made in all. Each pair is then one pass over 32 columns, after which 72 bytes per row are copied to the output. I expect that to be clearly faster, though the gain should be measured before anyone quotes a figure.

The walk over the pairs is the part worth sharing. `runStrip` currently decides where the first pair begins, fills the lines, calls the kernel once for rows of the image's ring and once for the others, moves the lines down and finishes each row. A narrow region needs exactly the same sequence. Copying it would mean keeping two versions of the rule that a pair starts one row early when column `left` is green in row `top`. So I move the walk into `eachPair` and pass in the two steps that differ: how a line is filled and how a pair is interpolated.

For strips these two steps remain what they are. `fillLine` calls `fill` with `row + left` and `count`, and `interpolateRows` passes `out0` and `out1` straight to `interpolatePair`. The new `done` parameter is `left + count`, so `finishRow` receives the same four values as before. Wide regions should therefore behave as they do today. The new calls are marked to be inlined, like the `pair` lambda beside them, so I do not expect the compiler to produce anything worse for them.

For narrow regions both `done` and `end` are `right`. The kernel has covered all the columns, odd widths included, because the buffer does not care whether `count_` is even. No column is then left for single treatment. `finishRow` still has to be called, since it also sets the green samples beside the sides of the image, which the kernel computes by the rule for inner pixels. It only needs the region's bounds for that, and it probably works unchanged for images as narrow as eight columns, but the tests have to cover that.

A null output pointer keeps its meaning. `eachPair` passes null for a row outside the region or one of the other ring kind, and `interpolateRows` in `runNarrow` then passes null to the kernel instead of the buffer's row. `copyPixels` skips it as well. When one row of a pair lies in the ring and the other does not, the kernel runs twice and each run writes only its own row. The copy is of `3 * count_` samples, so nothing to the right of the region is touched.

The limits need a decision. Filling six lines for one output row is a poor bargain, and `run` may also get single rows when the output rows overlap, which is probably how the caller keeps their order. So I ask for at least two rows. The minimum of eight columns, `fewestColumns`, is a judgement: below it the copying and the mostly unused vector work eat up what is gained. The scalar loop still serves everything under either limit, and the px variant, which has no vectors, never instantiates the new code.

Two small points follow. The expression `reflectInside(..., width_ - 1)` for a column would now stand in three places, so I give it the name `columnNear`, next to `rowNear`. In the new code `loadSample` reads the single samples and `__builtin_memcpy` moves the rest, because neither pointers nor steps need be aligned. No status, check or signature of the public functions is involved.

A test should compare each vector variant with px for widths from 1 to a little over 32 columns of `Kuv8u` and a little over 16 of `Kuv16u`, on both sides of eight and of the old threshold. It should use all four layouts, even and odd origins, heights of one, two, three and more rows, and images exactly as wide as the region as well as wider ones. The output should have guard samples right after the last pixel of each row, since an uncropped copy would show there first. Odd addresses for `Kuv16u` belong in it too.

@@ -1,10 +1,49 @@
-// Quick interpolation of Bayer mosaics: checks, clipping, and what of a row is at the image's border.
+// Quick interpolation of Bayer mosaics: checks, clipping, what of a row is at the image's border, and regions narrower than vectors.
 #include "colour/cfa_to_rgb_kernels.hpp"
 #include "core/checks.hpp"
 #include "core/integers.hpp"
 
 namespace kuv::KUV_VARIANT {
 namespace {
+
+// What a region of fewer columns than two vectors have lanes borrows to be as wide as those: a row of the mosaic, and the pixels of a
+// pair of rows.
+template <class V>
+class NarrowPair {
+    using T = typename V::Lane;
+
+public:
+    static constexpr ptrdiff_t columns = 2 * V::lanes;
+
+    explicit NarrowPair(ptrdiff_t count) : count_(count) {}
+
+    // Copies the region's columns, `from` being the first, and two more at either side: columnAt(-2), columnAt(-1), columnAt(count) and
+    // columnAt(count + 1). Returns where the first one stands now. Beyond them are zeros, of which no pixel of the region is made.
+    template <class ColumnAt>
+    KUV_INLINE const T* widen(const T* from, ColumnAt columnAt) {
+        T* const to = mosaic_ + beside;
+        __builtin_memcpy(to, from, static_cast<size_t>(count_) * sizeof(T));
+        for (ptrdiff_t c = 0; c < beside; ++c) {
+            to[c - beside] = loadSample(columnAt(c - beside));
+            to[count_ + c] = loadSample(columnAt(count_ + c));
+        }
+        return to;
+    }
+
+    // Of row 0 or 1 of the pair.
+    KUV_INLINE T* pixels(int row) { return pixels_[row]; }
+
+    // Only the region's pixels, and none if `out` is null.
+    KUV_INLINE void copyPixels(int row, T* out) const {
+        if (out != nullptr) __builtin_memcpy(out, pixels_[row], static_cast<size_t>(3 * count_) * sizeof(T));
+    }
+
+private:
+    static constexpr ptrdiff_t beside = 2;
+    const ptrdiff_t count_;
+    T mosaic_[columns + 2 * beside] = {};
+    T pixels_[2][3 * columns];
+};
 
 // Of a mosaic within its image and of the output, both given by what stands at row and column 0 of the image.
 template <class T>
@@ -24,11 +63,31 @@
         if constexpr (hasVectors) {
             if (right - left >= 2 * Native<T>::lanes) return runStrips<Native<T>>(top, bottom, left, right);
             if (Native<T>::bytes > 16 && right - left >= Native<T>::lanes) return runStrips<Vector<T, 16>>(top, bottom, left, right);
+            if (right - left >= fewestColumns && bottom - top >= 2) return runNarrow<Vector<T, 16>>(top, bottom, left, right);
         }
         for (ptrdiff_t r = top; r < bottom; ++r) runColumns(r, left, right);
     }
 
 private:
+    // Fewer columns than two vectors have lanes.
+    template <class V>
+    __attribute__((noinline)) void runNarrow(ptrdiff_t top, ptrdiff_t bottom, ptrdiff_t left, ptrdiff_t right) const {
+        SplitRows<T> rows;
+        NarrowPair<V> narrow(right - left);
+        const auto fillLine = [&](int i, const T* row) __attribute__((always_inline)) {
+            const T* const wide = narrow.widen(row + left, [&](ptrdiff_t c) { return row + columnNear(left + c); });
+            rows.template fill<V>(i, wide, NarrowPair<V>::columns, [&](ptrdiff_t c) { return wide + c; });
+        };
+        const auto interpolateRows = [&](auto ring, ptrdiff_t r, T* out0, T* out1) __attribute__((always_inline)) {
+            T* const wide0 = out0 != nullptr ? narrow.pixels(0) : nullptr;
+            T* const wide1 = out1 != nullptr ? narrow.pixels(1) : nullptr;
+            interpolatePair<ring.value, V>(rows, NarrowPair<V>::columns, isRed(r), wide0, wide1);
+            narrow.copyPixels(0, out0);
+            narrow.copyPixels(1, out1);
+        };
+        eachPair(rows, top, bottom, left, right, right, fillLine, interpolateRows);
+    }
+
     template <class V>
     __attribute__((noinline)) void runStrips(ptrdiff_t top, ptrdiff_t bottom, ptrdiff_t left, ptrdiff_t right) const {
         SplitRows<T> rows;
@@ -44,24 +103,36 @@
     // Columns `left` to `end` - 1, the first `count` of them by pairs of rows.
     template <class V>
     KUV_INLINE void runStrip(SplitRows<T>& rows, ptrdiff_t top, ptrdiff_t bottom, ptrdiff_t left, ptrdiff_t count, ptrdiff_t end) const {
+        const auto fillLine = [&](int i, const T* row) __attribute__((always_inline)) {
+            rows.template fill<V>(i, row + left, count, [&](ptrdiff_t c) { return row + columnNear(left + c); });
+        };
+        const auto interpolateRows = [&](auto ring, ptrdiff_t r, T* out0, T* out1) __attribute__((always_inline)) {
+            interpolatePair<ring.value, V>(rows, count, isRed(r), out0, out1);
+        };
+        eachPair(rows, top, bottom, left, left + count, end, fillLine, interpolateRows);
+    }
+
+    // Columns `left` to `done` - 1 by pairs of rows, and those from there to `end` - 1 by finishRow(). fillLine(i, row) fills line i of
+    // `rows` from a row of the image. interpolateRows(ring, r, out0, out1) writes rows r and r + 1 from column `left` on, but none whose
+    // output is null.
+    template <class FillLine, class InterpolateRows>
+    KUV_INLINE void eachPair(SplitRows<T>& rows, ptrdiff_t top, ptrdiff_t bottom, ptrdiff_t left, ptrdiff_t done, ptrdiff_t end,
+                             const FillLine& fillLine, const InterpolateRows& interpolateRows) const {
         // The first row of each pair begins with red or blue.
         const ptrdiff_t first = top - (left % 2 == greenParity(top));
         for (ptrdiff_t r = first; r < bottom; r += 2) {
-            for (int i = r == first ? -2 : 2; i < 4; ++i) {
-                const T* const row = rowNear(r + i);
-                rows.template fill<V>(i, row + left, count, [&](ptrdiff_t c) { return row + reflectInside(left + c, width_ - 1); });
-            }
+            for (int i = r == first ? -2 : 2; i < 4; ++i) fillLine(i, rowNear(r + i));
             const auto pair = [&](auto ring) __attribute__((always_inline)) {
                 const auto out = [&](ptrdiff_t row) {
                     return row >= top && row < bottom && inRing(row) == ring ? outAt(row) + 3 * left : nullptr;
                 };
                 T *const out0 = out(r), *const out1 = out(r + 1);
-                if (out0 != nullptr || out1 != nullptr) interpolatePair<ring.value, V>(rows, count, isRed(r), out0, out1);
+                if (out0 != nullptr || out1 != nullptr) interpolateRows(ring, r, out0, out1);
             };
             pair(std::true_type{});
             pair(std::false_type{});
             rows.moveDown();
-            for (ptrdiff_t row = larger(r, top); row < r + 2 && row < bottom; ++row) finishRow(row, left, left + count, end);
+            for (ptrdiff_t row = larger(r, top); row < r + 2 && row < bottom; ++row) finishRow(row, left, done, end);
         }
     }
 
@@ -98,7 +169,7 @@
     KUV_INLINE void reflectedColumns(const MosaicRows<T>& rows, ptrdiff_t first, ptrdiff_t end, ptrdiff_t green, T* out,
                                      RowColours colours) const {
         for (ptrdiff_t c = first; c < end; ++c) {
-            const auto columnAt = [&](int distance) { return reflectInside(c + distance, width_ - 1); };
+            const auto columnAt = [&](int distance) { return columnNear(c + distance); };
             storePixel(out + 3 * c, pixelAt<true>(rows, c % 2 == green, columnAt), colours);
         }
     }
@@ -110,6 +181,7 @@
 
     KUV_INLINE T* outAt(ptrdiff_t r) const { return rowAt(dst_, dstStep_, r); }
     KUV_INLINE const T* rowNear(ptrdiff_t r) const { return rowAt(src_, srcStep_, reflectInside(r, height_ - 1)); }
+    KUV_INLINE ptrdiff_t columnNear(ptrdiff_t c) const { return reflectInside(c, width_ - 1); }
     KUV_INLINE MosaicRows<T> rowsAround(ptrdiff_t r) const {
         return {{rowNear(r - 2), rowNear(r - 1), rowNear(r), rowNear(r + 1), rowNear(r + 2)}};
     }
@@ -118,6 +190,9 @@
     static constexpr ptrdiff_t reflectInside(ptrdiff_t index, ptrdiff_t last) {
         return clamped(reflect(index, last), 0, last);
     }
+
+    // Narrower regions, and single rows that are narrower than two vectors, are not worth the lines that pairs of rows need.
+    static constexpr ptrdiff_t fewestColumns = 8;
 
     const T* const src_;
     T* const dst_;
